The queue-order test sequences can write only the left mouse button, and they have no way to write pointer motion. The listing also gives every mouse edge the left button's letter, whichever button it belongs to. So the cases cannot pin down how middle and right clicks share or split frames, or whether motion stays in order with clicks that wait for a later frame. Let sequences and listings express all three mouse buttons and pointer motion, with each click's position checked, and add cases for mixed buttons, drags, waiting clicks and a full event list.

The sequence notation in `QueueOrderTest` is a compact way to state what the platform promises about input order, but its view of the mouse is narrow. `pushLetter` accepts a single mouse letter, `m`, and always pushes `SDL_BUTTON_LEFT`. On the reading side, `letterOf` picks `m` as soon as `isMouseEdge` is true and never looks at `event.index`. If a right click were recorded, the listing would call it a left click.

The record is richer than that. `GameInput::Mouse` has left, middle and right buttons, and each `InputEvent` carries the index of its button and, for a mouse edge, its position in window pixels. `joinsThisFrame` is documented to decide per button, so a right click should share a frame with a left click, while a second right click should wait. No sequence can state this today, because only one button can be written.

Motion is the second gap. `handleEvents` is documented to leave the first event that does not join the frame in SDL's queue together with every event after it. That rule matters for the pointer: if motion behind a waiting click ran ahead, the frame's pointer position would disagree with the clicks listed in it. The sequences cannot express motion, so they cannot show that it keeps its place.

For the buttons I follow the pattern that the keys already use, which is a string of letters beside an array of SDL codes. The letters are `m` for left, `w` for middle and `r` for right, in the order of `Mouse::buttons`, so `letterOf` can index the string with `event.index`. An index at or past `mouseButtonCount` gives a question mark, as an unknown key does. None of the three letters collides with `b`, `e`, `h` or the typed `x`, and `m` keeps its meaning, so the existing cases stay as they are written.

For motion I use `>`, one step of 10 pixels right and 20 pixels down. The two distances differ on purpose: swapped coordinates would fail the check that y is twice x. Absolute coordinates inside a sequence would need a small parser and would make the expected strings hard to read. One character per event is what keeps the table legible, so I keep to that.

Reading motion back needs some care, because the record has no entry for a motion event. It does have two kinds of evidence: the position of each click, and the pointer position at the end of the frame. The listing therefore writes the steps that lead up to a click just before that click, and the remaining steps at the end of the frame. The starting point is the pointer position in `before`, the copy of the record from the previous frame, so the listing needs no state of its own between frames.

This has one consequence that the comment has to state. A step that arrives before a key edge is not written before that key, since key edges are not compared with the pointer. The sequence `>e1E` therefore lists as `e1E>`. I include that case in the table, so the convention is visible there and nobody takes it for a reordering by the platform.

Take `mM>mM>` as an example. With the present `pushLetter`, the `>` is not found in `KEY_LETTERS` and the assertion there fails, so the sequence cannot be written at all. With the new code the first frame takes the press and release at x 0 and then the motion to x 10, and it stops at the second press. It lists `mM>`. The second frame starts at x 10, finds both edges there, takes the motion to x 20 and also lists `mM>`. The whole result is `mM>|mM>`.

Now take `rRmMrR`. At present the `r` fails the same assertion. With the new code the right click and the left click share the first frame, and the second right click waits, which gives `rRmM|rR`. The neighbouring case `rRrRmM` gives `rR|rRmM`: there the left click could have joined the first frame by itself, but it must not overtake the right click that waits ahead of it.

The pushed clicks need positions too. `pushButton` gains two coordinates that default to 0, so calls that pass only a type and a button push the same event as before. The test for where a click happened builds its SDL event by hand only because the helper lacks those coordinates. It can now call the helper with 300 and 400, and the helper asserts the push in the same way.

The pointer that the sequences move is a fixture member, and each table case zeroes the input record before it runs. If the member kept its value from the previous case, the first step of the next case would jump by many steps. `run` therefore starts it from the record's own pointer position, which is 0 after the reset. The helper that writes the steps compares positions in a loop and then checks that it lands exactly on the target. A pointer that moved backwards then fails an expectation instead of producing a string of absurd length.

Besides the table, I want all nine ordered pairs of buttons, with motion before, between and after the two clicks. Only the pairs with equal buttons should split into two frames, and the last step should always come out with the second click. A loop over the letters states this rule more clearly than nine rows would.

The full list deserves its own case. Thirty-two keys tapped once make 64 edges, which is exactly `inputEventCapacity`. Motion is not an edge and still joins that frame, but a right click after it must wait even though no right button edge has happened yet. So the listing after the first 64 characters should read `>|rR>`. The scancodes from `SDL_SCANCODE_A` onward cover the letters and the first six digits, so each of the 32 keys has its own index.

Finally, I add one test that uses plain coordinates and not the notation, so that a mistake in the step arithmetic cannot hide a wrong position. It double-clicks the middle button with motion in between and checks the click positions and the pointer in both frames. The expectations for these cases follow from the documented contract of `joinsThisFrame`, `handleEvents` and `InputEvent`, so the platform code should probably satisfy them as it stands; a run of the suite still has to confirm that.

@@ -45,10 +45,12 @@
         strncpy(event.text.text, text, sizeof(event.text.text) - 1);
         ASSERT_EQ(SDL_PushEvent(&event), 1);
     }
-    void pushButton(Uint32 type, Uint8 button) {
+    void pushButton(Uint32 type, Uint8 button, Sint32 x = 0, Sint32 y = 0) {
         SDL_Event event = {};
         event.type = type;
         event.button.button = button;
+        event.button.x = x;
+        event.button.y = y;
         ASSERT_EQ(SDL_PushEvent(&event), 1);
     }
     b8 frame() { return handleEvents(&input); }
@@ -71,23 +73,45 @@
     expectKey(input.keyboard.E, false, false, false);
 }
 
-// The queue's order, over sequences of keys, text and clicks. A sequence is written one event a
-// character: a lower-case letter presses a key (b BACKSPACE, e E, h HOME) and its capital releases
-// it, m and M press and release the left mouse button, a digit or x is typed text (text right
-// after a key's press is what that press typed), and "/" is a frame that runs while the events
-// arrive. The frames that list anything are written the same way, each edge after the text typed
-// before it, separated by "|". Each event must reach exactly one frame, and a frame's edge flags
-// must say what its list says.
+// The queue's order, over sequences of keys, text, clicks and pointer motion. A sequence is written
+// one event a character: a lower-case letter presses a key (b BACKSPACE, e E, h HOME) or a mouse
+// button (m left, w middle, r right) and its capital releases it, ">" moves the pointer one step,
+// a digit or x is typed text (text right after a key's press is what that press typed), and "/" is
+// a frame that runs while the events arrive. The frames that hold anything are written the same
+// way, each edge after the text typed before it, separated by "|". The record does not list motion,
+// so a frame's steps are read from its positions: the steps up to a click's position stand right
+// before the click, the rest, up to the pointer's position, at the frame's end. Each event must
+// reach exactly one frame, and a frame's edge flags must say what its list says.
 class QueueOrderTest : public EventTest {
 protected:
     static constexpr const char* KEY_LETTERS = "beh";
     static constexpr SDL_Scancode KEY_SCANCODES[] = {SDL_SCANCODE_BACKSPACE, SDL_SCANCODE_E, SDL_SCANCODE_HOME};
+    // In the order of `Mouse::buttons`.
+    static constexpr const char* MOUSE_LETTERS = "mwr";
+    static constexpr Uint8 MOUSE_BUTTONS[] = {SDL_BUTTON_LEFT, SDL_BUTTON_MIDDLE, SDL_BUTTON_RIGHT};
+    // Pixels to the right in one step of the pointer; it moves twice as many down.
+    static constexpr s32 POINTER_STEP = 10;
+
+    // Where the events pushed so far have moved the pointer; its y is twice this.
+    s32 pointerX = 0;
+
+    // The steps that lead the pointer from `*fromX` to (x, y); `*fromX` moves along.
+    std::string stepsTo(s32* fromX, s32 x, s32 y) {
+        std::string steps;
+        for (; *fromX < x; *fromX += POINTER_STEP) steps += '>';
+        EXPECT_EQ(*fromX, x) << "not a whole number of steps forward";
+        EXPECT_EQ(y, 2 * x);
+        return steps;
+    }
 
     char letterOf(const InputEvent& event) {
-        b8 mouse = isMouseEdge(event.kind);
-        char letter = mouse ? 'm' : '?';
-        for (int i = 0; !mouse && KEY_LETTERS[i]; i++)
-            if (KeyCodeMappings[KEY_SCANCODES[i]] == event.index) letter = KEY_LETTERS[i];
+        char letter = '?';
+        if (isMouseEdge(event.kind)) {
+            if (event.index < mouseButtonCount) letter = MOUSE_LETTERS[event.index];
+        } else {
+            for (int i = 0; KEY_LETTERS[i]; i++)
+                if (KeyCodeMappings[KEY_SCANCODES[i]] == event.index) letter = KEY_LETTERS[i];
+        }
         b8 press = event.kind == InputEventKeyDown || event.kind == InputEventMouseDown;
         return press ? letter : (char)toupper(letter);
     }
@@ -98,8 +122,15 @@
             pushText(text);
             return;
         }
-        if (tolower(c) == 'm') {
-            pushButton(islower(c) ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
+        if (c == '>') {
+            pointerX += POINTER_STEP;
+            pushMotion(pointerX, 2 * pointerX);
+            return;
+        }
+        const char* button = strchr(MOUSE_LETTERS, tolower(c));
+        if (button) {
+            pushButton(islower(c) ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP, MOUSE_BUTTONS[button - MOUSE_LETTERS],
+                       pointerX, 2 * pointerX);
             return;
         }
         const char* at = strchr(KEY_LETTERS, tolower(c));
@@ -116,10 +147,12 @@
         clearInputEdges(&expected);
         std::string listed;
         u32 textAt = 0;
+        s32 pointerAt = before.mouse.absInPixelsX;
         for (u32 i = 0; i < input.eventCount; i++) {
             const InputEvent& event = input.events[i];
             listed.append(input.text + textAt, event.textOffset - textAt);
             textAt = event.textOffset;
+            if (isMouseEdge(event.kind)) listed += stepsTo(&pointerAt, event.x, event.y);
             listed += letterOf(event);
             ve::GameInput::Button* button = buttonOfEdge(&expected, event.kind, event.index);
             b8 press = event.kind == InputEventKeyDown || event.kind == InputEventMouseDown;
@@ -128,12 +161,14 @@
             (press ? button->wentDown : button->wentUp) = 1;
         }
         listed.append(input.text + textAt, input.textLength - textAt);
+        listed += stepsTo(&pointerAt, input.mouse.absInPixelsX, input.mouse.absInPixelsY);
         EXPECT_EQ(memcmp(&expected.keyboard.keys, &input.keyboard.keys, sizeof(input.keyboard.keys)), 0) << listed;
         EXPECT_EQ(memcmp(&expected.mouse.buttons, &input.mouse.buttons, sizeof(input.mouse.buttons)), 0) << listed;
         return listed;
     }
 
     std::string run(const char* sequence) {
+        pointerX = input.mouse.absInPixelsX;
         std::string frames;
         auto addFrame = [&frames](const std::string& listed) {
             if (listed.empty()) return;
@@ -185,6 +220,18 @@
         {"m/xM", "m|xM"},               // a press held over a frame, released after typing
         {"e/mE", "e|mE"},
         {"E", "E"},                     // a release alone
+        {"mrRM", "mrRM"},               // a right click while the left button is held
+        {"wWwW", "wW|wW"},              // every button waits for its own second press only
+        {"rRmMrR", "rRmM|rR"},
+        {"rRrRmM", "rR|rRmM"},          // the left click does not overtake the waiting right one
+        {"m>>M", "m>>M"},               // a drag: the release lies two steps from the press
+        {"m>/>M", "m>|>M"},             // ... also over two frames
+        {"mM>mM>", "mM>|mM>"},          // motion behind a waiting click waits with it
+        {"mMm>M/x", "mM|m>Mx"},
+        {">e1E", "e1E>"},               // steps with no click after them stand at the frame's end
+        {"eEe>mM", "eE|e>mM"},          // motion and click behind a waiting key press
+        {repeated("m>M", 40), repeated("m>M", 40, "|")},
+        {repeated("rRwWmM>", 40), repeated("rRwWmM>", 40, "|")},
         // Presses of one key faster than frames: each in a frame of its own, with the text typed
         // after it in its place.
         {repeated("e1E2", 40), repeated("e1E2", 40, "|")},
@@ -218,14 +265,59 @@
     }
 }
 
+// Two clicks with motion around them, for every pair of buttons: clicks of different buttons share
+// a frame, a second click of one button waits, and so does the motion after it.
+TEST_F(QueueOrderTest, ASecondClickWaitsOnlyBehindAClickOfItsOwnButton) {
+    for (const char* first = MOUSE_LETTERS; *first; first++) {
+        for (const char* second = MOUSE_LETTERS; *second; second++) {
+            memset((void*)&input, 0, sizeof(input));
+            std::string firstClick = {*first, (char)toupper(*first)};
+            std::string secondClick = {*second, (char)toupper(*second)};
+            std::string arrivals = ">" + firstClick + ">" + secondClick + ">";
+            std::string frames = ">" + firstClick + ">" + (*first == *second ? "|" : "") + secondClick + ">";
+            EXPECT_EQ(run(arrivals.c_str()), frames) << arrivals;
+        }
+    }
+}
+
+// 32 tapped keys fill the frame's list. Motion still joins that frame; the click after it waits,
+// though its button has no edge yet, and keeps its position.
+TEST_F(QueueOrderTest, AClickPastTheFramesListWaitsWithTheMotionBehindIt) {
+    for (u32 i = 0; i < inputEventCapacity / 2; i++) {
+        pushKey(SDL_KEYDOWN, (SDL_Scancode)(SDL_SCANCODE_A + i));
+        pushKey(SDL_KEYUP, (SDL_Scancode)(SDL_SCANCODE_A + i));
+    }
+    std::string frames = run(">rR>");
+    ASSERT_GE(frames.size(), inputEventCapacity);
+    EXPECT_EQ(frames.substr(inputEventCapacity), ">|rR>");
+}
+
+TEST_F(EventTest, ThePointerOfAFrameStopsWhereTheFirstWaitingClickArrived) {
+    pushMotion(100, 200);
+    pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 100, 200);
+    pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 110, 210);
+    pushMotion(300, 400);
+    pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 300, 400);
+    pushMotion(500, 600);
+    frame();
+    ASSERT_EQ(input.eventCount, 2u);
+    EXPECT_EQ(input.events[0].x, 100);
+    EXPECT_EQ(input.events[0].y, 200);
+    EXPECT_EQ(input.events[1].x, 110);
+    EXPECT_EQ(input.events[1].y, 210);
+    EXPECT_EQ(input.mouse.absInPixelsX, 300);
+    EXPECT_EQ(input.mouse.absInPixelsY, 400);
+    frame();
+    ASSERT_EQ(input.eventCount, 1u);
+    EXPECT_EQ(input.events[0].x, 300);
+    EXPECT_EQ(input.events[0].y, 400);
+    EXPECT_EQ(input.mouse.absInPixelsX, 500);
+    EXPECT_EQ(input.mouse.absInPixelsY, 600);
+}
+
 TEST_F(EventTest, AClickListsWhereItHappenedAndActsInTheFrameItArrivesWhenNothingWaits) {
     pushMotion(100, 200);
-    SDL_Event down = {};
-    down.type = SDL_MOUSEBUTTONDOWN;
-    down.button.button = SDL_BUTTON_RIGHT;
-    down.button.x = 300;
-    down.button.y = 400;
-    ASSERT_EQ(SDL_PushEvent(&down), 1);
+    pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 300, 400);
     pushMotion(500, 600);
     frame();
     EXPECT_TRUE(input.mouse.right.isDown && input.mouse.right.wentDown);
